The renderer tests check the ids of a composite renderer's internal passes too loosely. An id passes if it names any internal kind, so the FXAA controller could carry a Voxelize id, or two controllers could swap ids, and the test would stay green. After a resize, only the viewport's component count is checked, which says nothing about the ids of the rebuilt passes. We want each of the six internal controllers held to an id naming its own kind, both when first built and after the resize, so that mislabelled passes are caught.

The helper `IsInternalPassId` takes an id and a renderer id, then loops over six kind names and answers true as soon as one of them fits. It therefore answers whether the id belongs to some internal pass of this renderer. The test needs a narrower answer, because it holds a specific controller in its hand and knows which kind that controller should be.

The loss happens in the test itself. The `internal` array stores bare `TKorvaneRenderPassController` pointers, so by the time the loop calls the helper, the link between a controller and its kind is gone. Even a stricter helper could not be used there without first restoring that link. The cause is thus split between the signature of the helper and the shape of the array, and both have to change together.

Take the FXAA controller with the id `main_Voxelize_140`. Under the present lines the loop reaches the `Voxelize` kind, finds the prefix `main_Voxelize_`, sees only digits after it and returns true, so the expectation passes. With the kind passed in as `FXAA`, the prefix is `main_FXAA_`, the id does not start with it, and the helper returns false. A correct id such as `main_FXAA_140` is accepted both before and after.

The pair `GlobalIllum` and `GlobalIllumBlur` deserves a closer look, because one name begins with the other. If the illumination controller carried `main_GlobalIllumBlur_1`, the present loop would reject it for `GlobalIllum` but accept it one kind later. Under the new lines the prefix is `main_GlobalIllum_`, and its trailing underscore does not match the `B` of `Blur`, so the id is refused. The underscore has to stay part of the prefix for this to work, and I keep a comment that says so. The rules for the number are unchanged: an id that is only the prefix fails, and so does one with a non-digit such as `main_FXAA_2a`.

I considered comparing each id with a complete expected string. The renderer header describes the last part of the id as the address of the renderer, so such a string could be built. That would tie the test to how an address is turned into text, which is a detail the present check deliberately leaves open by accepting any run of digits. Passing the kind closes the actual hole and leaves that freedom alone.

The resize needs its own check. The test compares `ComponentCount` before and after `Resize`, and an equal count shows that passes have not piled up in the viewport. It does not show that the six controllers are still there under the right ids, since a rebuild that gave two of them each other's ids would leave the count equal. The same id check therefore has to run again on the controllers that the renderer holds after the resize, together with the ownership check.

The controllers must be fetched afresh for that second round. Pointers collected before the resize would refer to passes that the test's own comment describes as gone, and reading an id through them would be invalid. For this reason I turn `internal` into a lambda that asks the renderer for its six controllers on every call and returns each one beside its kind. A small local struct holds the pair, which also gives the null assertions a kind to print. The return type is a `std::vector`, so `<vector>` joins the includes.

I do not compare old and new controller addresses to prove that a rebuild took place, because an allocator may hand out the same address again and the comparison would then fail for no good reason. What the test should pin down is that every internal controller exists, names its own kind and belongs to the viewport, at both moments. The existing checks on `IsInternalRenderPass`, on updating the passes and on the component count stay as they are. The new expectations assume that the renderer labels each controller with the kind that matches its accessor, which is probably so given how closely the six kinds and accessors correspond.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Korvane.Controller.Passes.Deferred.h"
 #include "Korvane.Controller.Passes.EmissiveBlur.h"
@@ -56,22 +57,18 @@
     Owned<TTestViewport> Viewport;
 };
 
-// "<renderer id>_<kind>_<number>" with one of the internal kinds.
-bool IsInternalPassId(const std::string& AId, const std::string& ARendererId)
-{
-    for (const char* kind : {"DeferredComposite", "EmissiveBlur", "Voxelize", "GlobalIllum", "GlobalIllumBlur", "FXAA"}) {
-        const std::string prefix = ARendererId + "_" + kind + "_";
-        // Skips kinds whose prefix AId does not start with, and ids that are nothing but the
-        // prefix. For example, main_GlobalIllumBlur_1 fails the prefix main_GlobalIllum_ but
-        // matches the GlobalIllumBlur prefix.
-        if (AId.rfind(prefix, 0) != 0 || AId.size() == prefix.size()) continue;
-        bool digits = true;
-        // isdigit takes an unsigned char value, hence the cast. Any non-digit after the prefix, as
-        // in main_FXAA_2a, rejects that kind.
-        for (size_t i = prefix.size(); i < AId.size(); ++i) digits = digits && std::isdigit(uint8_t(AId[i]));
-        if (digits) return true;
-    }
-    return false;
+// "<renderer id>_<kind>_<number>" with exactly the kind AKind.
+bool IsInternalPassId(const std::string& AId, const std::string& ARendererId, const std::string& AKind)
+{
+    const std::string prefix = ARendererId + "_" + AKind + "_";
+    // Rejects ids of another kind and ids that are nothing but the prefix. The closing underscore
+    // keeps main_GlobalIllumBlur_1 from passing as a GlobalIllum id.
+    if (AId.rfind(prefix, 0) != 0 || AId.size() == prefix.size()) return false;
+    bool digits = true;
+    // isdigit takes an unsigned char value, hence the cast. Any non-digit after the prefix, as in
+    // main_FXAA_2a, rejects the id.
+    for (size_t i = prefix.size(); i < AId.size(); ++i) digits = digits && std::isdigit(uint8_t(AId[i]));
+    return digits;
 }
 
 // These flags are used by the tests that expect the renderer to build no internal passes.
@@ -260,15 +257,25 @@
     EXPECT_EQ(renderer->GlobalIllumCtrl()->VoxelGeometry(), renderer->VoxelizeCtrl());
     EXPECT_EQ(renderer->GlobalIllumBlurCtrl()->GlobalIllumPass(), renderer->GlobalIllumCtrl());
 
-    TKorvaneRenderPassController* internal[] = {renderer->DeferredCompositeCtrl(), renderer->EmissiveBlurCtrl(),
-                                                renderer->VoxelizeCtrl(),          renderer->GlobalIllumCtrl(),
-                                                renderer->GlobalIllumBlurCtrl(),   renderer->FXAACtrl()};
-    // Each internal pass must have an id of the form IsInternalPassId accepts and belong to the
-    // viewport. It must also update without being registered, which the empty pass table below
-    // confirms.
-    for (TKorvaneRenderPassController* ctrl : internal) {
-        ASSERT_NE(ctrl, nullptr);
-        EXPECT_TRUE(IsInternalPassId(ctrl->Id(), "main")) << ctrl->Id();
+    struct Pass {
+        const char* Kind;
+        TKorvaneRenderPassController* Ctrl;
+    };
+    // Asks the renderer on every call, since a resize replaces the controllers.
+    const auto internal = [&]() -> std::vector<Pass> {
+        return {{"DeferredComposite", renderer->DeferredCompositeCtrl()},
+                {"EmissiveBlur", renderer->EmissiveBlurCtrl()},
+                {"Voxelize", renderer->VoxelizeCtrl()},
+                {"GlobalIllum", renderer->GlobalIllumCtrl()},
+                {"GlobalIllumBlur", renderer->GlobalIllumBlurCtrl()},
+                {"FXAA", renderer->FXAACtrl()}};
+    };
+    // Each internal pass must have an id that names its own kind and belong to the viewport. It
+    // must also update without being registered, which the empty pass table below confirms.
+    for (const Pass& pass : internal()) {
+        TKorvaneRenderPassController* ctrl = pass.Ctrl;
+        ASSERT_NE(ctrl, nullptr) << pass.Kind;
+        EXPECT_TRUE(IsInternalPassId(ctrl->Id(), "main", pass.Kind)) << ctrl->Id();
         EXPECT_TRUE(ctrl->IsInternalRenderPass());
         EXPECT_EQ(ctrl->Owner(), Viewport.get());
         ctrl->UpdateRenderPass();
@@ -287,6 +294,12 @@
     // An unchanged component count means the rebuilt passes replaced the old ones rather than
     // adding to them.
     EXPECT_EQ(Viewport->ComponentCount(), before);
+    // The count says nothing about which passes are there, so their ids are checked again.
+    for (const Pass& pass : internal()) {
+        ASSERT_NE(pass.Ctrl, nullptr) << pass.Kind;
+        EXPECT_TRUE(IsInternalPassId(pass.Ctrl->Id(), "main", pass.Kind)) << pass.Ctrl->Id();
+        EXPECT_EQ(pass.Ctrl->Owner(), Viewport.get());
+    }
 }
 
 TEST_F(Renderers, FailuresNameTheirStep)
